The renamed-root scenario ends once Back has shown the renamed folder, so folders entered from there are never checked. It should also go down the whole chain from the renamed root and back up, confirming the contents shown have paths under the new name.

The scenario for a root folder renamed by another program finishes with Back: it presses ctrl+bracketleft, waits for a settled picture that differs from `before`, and checks that the view lists exactly the entries of `renamed`. Nothing is opened after that. A user whose folder was renamed carries on working in it, though, and a folder opened after the rename takes its path from what the program holds at that moment. If the program listed the root correctly but opened its subfolders by the old path, the scenario would still pass.

I continue from the state that the last check leaves, with the renamed root in the list view. A double click on `FirstListRow` enters the next folder of the chain, and this is done for every folder in `Chain`. At each step `titleShows` waits for the title picture of that depth, so a double click that opens nothing fails there, and a settled picture follows before the contents are read. `viewShows` is the check that matters for the rename, because it compares copied paths, while the title probably carries only the folder's own name and would look the same under either root. A second rename at another depth would be an alternative, but it would need the root restored first and would still leave entering folders after the rename unchecked.

On the way up, each Back has to land one folder higher. I do not use `titleShows` there, because the walk ends at the root, whose stored title picture was taken under the old name and probably no longer matches. Instead I take a settled picture before each Back and require a different one afterwards, then compare the paths. This covers depths 2, 1 and 0, so the walk ends where it began, at the renamed root.

Take a program that opens B by its old path after the rename. Today the scenario passes, since its last check is the listing of `renamed`. With the walk, depth 2 expects the entries of `renamed` followed by `/A/B`, so old paths on the clipboard fail the check and `error` reports what was listed. A program that follows the rename passes at depths 1, 2 and 3 and again on the way back. The comment at the top of the file describes what the scenarios cover, so it has to mention the folders entered below the new name as well.

@@ -1,5 +1,6 @@
 // The folder shown after leaving the column view, and after another program renamed the tab's
-// root folder, as a new user meets them in the real program: one program in a fresh home whose
+// root folder, and the folders then entered below its new name, as a new user meets them in the
+// real program: one program in a fresh home whose
 // default folder R holds the chain R/A/B/C. What a view shows is read the way a user can read it
 // out: Select All, then Copy Path Name puts the paths of every item the view draws on the
 // clipboard. The title is compared with its picture when each folder was entered from the list;
@@ -197,6 +198,21 @@
     QVERIFY(give({QStringLiteral("ctrl+bracketleft")}));
     QVERIFY(!settledPicture(frame, before).isNull());
     QVERIFY2(viewShows(renamed, &error), qPrintable(error));
+
+    // Every folder of the chain opens from the list below the new name, and Back leads up again.
+    for (int depth = 1; depth <= Chain.size(); ++depth) {
+        QVERIFY(doubleClickAt(frame.topLeft() + FirstListRow));
+        QVERIFY(titleShows(depth, QStringLiteral("viewswitch-renamed-%1-deep.png").arg(depth)));
+        QVERIFY(!settledPicture(frame).isNull());
+        QVERIFY2(viewShows(folderAt(depth, renamed), &error), qPrintable(error));
+    }
+    for (int depth = int(Chain.size()) - 1; depth >= 0; --depth) {
+        const QImage below = settledPicture(frame);
+        QVERIFY(!below.isNull());
+        QVERIFY(give({QStringLiteral("ctrl+bracketleft")}));
+        QVERIFY(!settledPicture(frame, below).isNull());
+        QVERIFY2(viewShows(folderAt(depth, renamed), &error), qPrintable(error));
+    }
 }
 
 QTEST_MAIN(TestViewSwitch)
